The print run test claims that the preview prints nothing, but it only counts the files in the PRINTS directory after a print job has already put a PDF there. A preview that wrote over that PDF would still leave one file and pass. Please also cover a preview of the whole return on a new return with nothing printed before it: its first two pages must show, and no file may be left in PRINTS.

The test ends with the comment that the preview printed nothing, and backs it by counting the entries of KESTRA94/PRINTS and expecting 1. That count is weaker than the comment. By then the first job has written its PDF, so the directory holds one file before the preview starts. The check notices a preview that creates a second file under another name, but it cannot notice one that writes to the name already in use.

Suppose the preview wrongly sent its pages to TAX.PDF, the file the first job makes. The loop would find one entry, `files` would be 1, and the expectation of `1u` would hold, exactly as it does when the preview writes nothing. If the same faulty preview runs in a fresh home with no print before it, the count is 1 where 0 is expected, and the test fails. The missing case is therefore a run whose only print action is the preview.

I considered comparing the bytes of the PDF before and after the preview within the existing run. The whole key sequence goes to one process, though, and the test only looks at the directory once that process has ended, so there is no moment in between to read the file. Two runs could be compared, but a preview that rewrote identical bytes would still slip through. Starting with nothing printed is simpler and leaves no such hole. The existing count stays useful for catching an additional file, so I keep it at 1 and only reword its comment to say what it proves.

Both tests need the count, so it belongs in the fixture as `printed_files`. The present loop constructs a `directory_iterator` directly, which throws when the directory does not exist. That is harmless after a print, but with nothing printed the PRINTS directory may never have been created; whether the program makes it at startup is something I don't want the test to depend on. The helper therefore checks that the directory exists and returns 0 if it does not. For the existing test this loosens nothing, because a missing directory gives 0 and still fails against `1u`.

An expectation of zero files can pass for the wrong reason, for instance if the keys never reach the preview. The new case therefore takes a screen dump on the first page and another after PgDn, and requires row 24 to read "Page 1 of " and then "Page 2 of ". I assert that each dump has 25 lines before indexing row 23, and attach the program's standard error to the first assertion so that a failed start explains itself. A wrong path in the helper would not hide either, since the first test expects the same helper to return 1.

The new case does not check the total number of pages, as its concern is that the preview really ran and left no output behind. It depends on F7, 4, 5 opening the preview straight from a new return, which the two page checks confirm. The comment at the top of the file should mention this case too, since it lists what these runs cover.

@@ -1,5 +1,6 @@
 // Runs of the real kestra binary that print: F7 on a new return makes the
 // PDF of LPT1's default, and the print preview pages through the same job.
+// A preview with no print before it leaves no file behind.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +19,15 @@
     }
     std::vector<std::string> screen(int n) {
         return test::dump_screen_text(test::read_file(home / "dump.txt"), n);
+    }
+    // How many files the print jobs left; none when PRINTS was never made.
+    size_t printed_files() {
+        const std::filesystem::path prints = home / "KESTRA94" / "PRINTS";
+        if (!std::filesystem::exists(prints)) return 0;
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(prints))
+            ++files;
+        return files;
     }
 };
 
@@ -42,11 +52,21 @@
     for (const std::string& line : menu)
         menu_shown = menu_shown || line.find("PRINT MENU") != std::string::npos;
     EXPECT_TRUE(menu_shown);
-    // The preview printed nothing: the one PDF is the one of the first job.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home / "KESTRA94" / "PRINTS"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // The preview added no file to the one PDF of the first job.
+    EXPECT_EQ(printed_files(), 1u);
+}
+
+TEST_F(PrintRunTest, PreviewWithNothingPrintedBeforeLeavesNoFile) {
+    // A new resident return, F7 and at once the preview of the whole return:
+    // page 2, Esc to the print menu, Q back to the form. With no PDF there
+    // beforehand, a preview that wrote one could not go unnoticed.
+    const auto r = run("11{F7}45{Dump}{PgDn}{Dump}{Esc}Q{Esc}{Esc}Q");
+    const auto first = screen(1), second = screen(2);
+    ASSERT_EQ(first.size(), 25u) << r.err;
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_EQ(first[23].substr(2, 10), "Page 1 of ");
+    EXPECT_EQ(second[23].substr(2, 10), "Page 2 of ");
+    EXPECT_EQ(printed_files(), 0u);
 }
 
 }  // namespace
